Shadow softness does not follow the requested blur. Below a blur of about 1.15 device pixels the shadow comes out completely hard, so small icons get a crisp copy instead of a soft edge. Above that, the softness moves in steps: different blurs look the same, then jump. Coverage is also rounded to 8 bits between passes, and the tint rounds down.

The spread should match the blur's standard deviation at any positive blur, without steps. The tint should take the nearest alpha, even if a translucent shadow becomes one level stronger in places. Zero blur must stay unsoftened.

The blur is three box filters run along rows and columns, a standard approximation of a Gaussian. The widths come from boxRadii, which finds the ideal width for sigma, takes the odd widths around it as lower and upper, and mixes them over three passes. Every box therefore covers a whole, odd number of pixels. With only three passes, the mix can reach just a few distinct spreads, and sigma is snapped to one of them.

At small sizes this snapping removes the blur altogether. Take a blur of 1 on a canvas with scale 1, which gives a sigma of 0.5. The ideal width is about 1.41, so lower is 1 and upper is 3. The value m is 2.625, which rounds to 3, so all three boxes have width 1 and radius 0. Both passes return at once for a radius of 0, and the shadow is a hard copy even though sigma is well over the 0.2 threshold.

For lower equal to 1, m simplifies to 3 minus 1.5 times sigma squared. It only drops below 2.5 once sigma passes about 0.577, and from there up to a sigma of 1 exactly one box of radius 1 is used. That box has a variance of two thirds, so blurs of 1.2 and 2 both come out with a spread of about 0.82. This matters in practice, because the icons ask for a blur of 0.026 times their size. At 32 pixels that is a sigma of about 0.42, which gets no softening.

The error does not vanish at larger values. A sigma of 1.5 gives three boxes of radius 1 with a combined variance of 2, or a spread of 1.41. A sigma of 2 gives radii 1, 1 and 2 and a spread of about 1.83. The relative error shrinks as sigma grows, but the steps remain, and a shadow animated or scaled through these values would visibly jump.

The cure that fits this code is to let a box end in part-weighted pixels. A box then has full weight within its radius and a weight between 0 and 1 on one more pixel at each side. Varying that end weight moves the variance continuously from one whole radius to the next, so a single box, applied three times, can have exactly a third of the Gaussian's variance. The mix of two widths is no longer needed.

The end weight has a closed form. A whole box of radius r has variance r(r + 1) / 3, so I take the largest r for which r(r + 1) does not exceed sigma squared, and solve for the weight that makes up the rest. It is 0 when a whole box already fits and approaches 1 just before the next radius takes over. The denominator stays positive, because sigma squared is below (r + 1)(r + 2), which is less than 3(r + 1)². I find r with a small loop instead of flooring a square root, so rounding cannot pick a neighbouring radius and produce a negative weight. Sigma stays below 64 layer pixels because of the coarser grid, so the loop is short.

With a sigma of 0.5 the new box has radius 0, an end weight of about 0.045 and a scale of about 0.917. After three passes over a straight opaque edge, the first pixel outside gets about 11 percent coverage, or 28 out of 255, and the next one about 1. Today both are 0. With a sigma of 1.5 the box has radius 1 and an end weight of about 0.038, and the three variances add up to exactly 2.25.

I considered a true Gaussian kernel for small sigmas only. It would be accurate there, but it would need a second code path and a crossover where the look could change, and the steps above the crossover would remain. More box passes would make the steps finer without removing them and would cost time at every size. Fractional ends keep the sliding sum, so the work per pixel does not depend on the radius.

Fractional weights make the 8-bit buffer a poor fit. A small end weight multiplied by faint coverage often falls below half a level and rounds to 0, and this happens again in each of six passes. I therefore keep the coverage in 16 bits by multiplying the painted alpha by 257, which maps 255 exactly to 65535. The full-weight sum stays an integer, so it cannot drift along a row. Its largest value is 127 times 65535, which a float holds exactly, so only the final weighting is done in float. The cost is a coverage buffer twice as large.

Both passes treat everything outside the buffer as zero, and that has to hold for the new end pixels too. For rows I pad the working copy with radius + 1 zeros on each side, which removes the bounds checks and also covers a row narrower than the radius. For columns, line returns a row of zeros for any y outside the buffer. The columns are still processed all together in memory order. With radius 0 the entering and leaving pixels are the same one, so the sum is correct without the early return.

The margin has to contain the wider footprint. Three boxes now reach up to 3(r + 1) pixels, while the margin is 3 sigma rounded up, plus 2. For radius 0 and any positive sigma that is at least 3, which is enough. For r of 1 or more, 3 sigma exceeds 3r + 1, so the margin is at least 3r + 4. The formula can stay, but it deserves a comment, since the relationship is no longer obvious.

The 0.2 threshold would now be a step of its own, because a sigma just above it already puts a few levels of coverage outside the edge. I replace it with a check for a positive sigma. Zero and negative blurs still skip the filter, since the blur is clamped to 0 first.

The tint currently multiplies coverage by the colour's alpha and truncates. With an alpha of 33, coverage of 254 gives 32, although the exact value is 32.87. I round to the nearest level instead, which gives 33. This also affects antialiased edges of unblurred translucent shadows, by at most one level. Opaque tints without blur keep exactly the painted alpha, because multiplying by 257 and dividing by 65535 cancel out.

A test should cast an opaque black shadow of a straight edge with a blur of 1 at scale 1 and expect partial coverage just outside the edge. Another should measure the variance of the edge profile for blurs such as 1.2, 2 and 3 and compare it with the square of half the blur, allowing for 8-bit output. Zero blur should be pinned as a hard copy. Existing checks of blurred pixels should pass if they allow for a Gaussian, but any that compare exact levels still have to be checked.

@@ -14,59 +14,85 @@
 namespace lumora::Ink {
 namespace {
 
-// Widths of three box filters whose sequence approximates a Gaussian of
-// standard deviation `sigma` (in pixels).
-std::vector<int> boxRadii(double sigma)
-{
-    constexpr int passes = 3;
-    const double ideal = std::sqrt(12 * sigma * sigma / passes + 1);
-    int lower = static_cast<int>(std::floor(ideal));
-    if (lower % 2 == 0) --lower;
-    const int upper = lower + 2;
-    const double m = (12 * sigma * sigma - passes * lower * lower - 4.0 * passes * lower - 3.0 * passes) /
-                     (-4.0 * lower - 4);
-    const int lowerCount = static_cast<int>(std::lround(m));
-    std::vector<int> radii;
-    for (int i = 0; i < passes; ++i) radii.push_back(((i < lowerCount ? lower : upper) - 1) / 2);
-    return radii;
+// How many times the box filter runs in each direction.
+constexpr int boxPasses = 3;
+
+// A box filter with soft ends: full weight within `radius` pixels of the
+// centre, and the weight `edge` (0 to 1) on one more pixel at either side.
+struct Box {
+    int radius = 0;
+    float edge = 0;
+    float scale = 1;  // one over the total weight
+};
+
+// The box filter whose `boxPasses` runs approximate a Gaussian of standard
+// deviation `sigma` (in pixels). The soft ends let the variances add up to
+// the Gaussian's at any sigma; whole boxes would move in steps and leave a
+// small sigma with no blur at all.
+Box boxFor(double sigma)
+{
+    const double wanted = 3 * sigma * sigma / boxPasses;  // three times the variance of one run
+    // A whole box of radius r has the variance r(r + 1) / 3: take the largest
+    // that is not too wide, and let its ends make up the rest.
+    int r = 0;
+    while ((r + 1.0) * (r + 2.0) <= wanted) ++r;
+    const double whole = 2 * r + 1;
+    const double edge = whole * (wanted - r * (r + 1.0)) / (2 * (3 * (r + 1.0) * (r + 1.0) - wanted));
+    return {r, static_cast<float>(edge), static_cast<float>(1 / (whole + 2 * edge))};
+}
+
+// The filter's result from the sum of its full-weight pixels and the sum of
+// its two end pixels.
+uint16_t weighted(int sum, int ends, const Box& box)
+{
+    const float total = static_cast<float>(sum) + static_cast<float>(ends) * box.edge;
+    return static_cast<uint16_t>(total * box.scale + 0.5F);
 }
 
 // One box pass along rows, zero outside the buffer.
-void boxRows(std::vector<uint8_t>& a, int w, int h, int r)
-{
-    if (r <= 0) return;
-    std::vector<uint8_t> row(static_cast<size_t>(w));
-    const int span = 2 * r + 1;
+void boxRows(std::vector<uint16_t>& a, int w, int h, const Box& box)
+{
+    const int r = box.radius;
+    // A copy of the row between r + 1 zeros on either side, which is as far
+    // as the filter looks.
+    std::vector<uint16_t> padded(static_cast<size_t>(w) + 2 * (static_cast<size_t>(r) + 1), 0);
+    uint16_t* row = padded.data() + r + 1;
     for (int y = 0; y < h; ++y) {
-        uint8_t* line = a.data() + static_cast<size_t>(y) * w;
-        std::copy(line, line + w, row.begin());
-        int sum = 0;
+        uint16_t* line = a.data() + static_cast<size_t>(y) * w;
+        std::copy(line, line + w, row);
+        int sum = 0;  // of the full-weight pixels
         for (int x = 0; x < std::min(r, w); ++x) sum += row[x];
         for (int x = 0; x < w; ++x) {
-            if (x + r < w) sum += row[x + r];
-            if (x - r - 1 >= 0) sum -= row[x - r - 1];
-            line[x] = static_cast<uint8_t>((sum + span / 2) / span);
+            sum += row[x + r];
+            line[x] = weighted(sum, row[x - r - 1] + row[x + r + 1], box);
+            sum -= row[x - r];
         }
     }
 }
 
 // One box pass along columns, all columns at once so memory is read in order.
-void boxColumns(std::vector<uint8_t>& a, int w, int h, int r)
-{
-    if (r <= 0) return;
-    const std::vector<uint8_t> source = a;
-    std::vector<int> sum(static_cast<size_t>(w), 0);
-    const int span = 2 * r + 1;
-    auto line = [&](int y) { return source.data() + static_cast<size_t>(y) * w; };
+void boxColumns(std::vector<uint16_t>& a, int w, int h, const Box& box)
+{
+    const int r = box.radius;
+    const std::vector<uint16_t> source = a;
+    const std::vector<uint16_t> outside(static_cast<size_t>(w), 0);  // any row beyond the buffer
+    std::vector<int> sum(static_cast<size_t>(w), 0);                 // of the full-weight pixels
+    auto line = [&](int y) {
+        return y >= 0 && y < h ? source.data() + static_cast<size_t>(y) * w : outside.data();
+    };
     for (int y = 0; y < std::min(r, h); ++y)
         for (int x = 0; x < w; ++x) sum[x] += line(y)[x];
     for (int y = 0; y < h; ++y) {
-        if (y + r < h)
-            for (int x = 0; x < w; ++x) sum[x] += line(y + r)[x];
-        if (y - r - 1 >= 0)
-            for (int x = 0; x < w; ++x) sum[x] -= line(y - r - 1)[x];
-        uint8_t* out = a.data() + static_cast<size_t>(y) * w;
-        for (int x = 0; x < w; ++x) out[x] = static_cast<uint8_t>((sum[x] + span / 2) / span);
+        const uint16_t* entering = line(y + r);
+        const uint16_t* leaving = line(y - r);
+        const uint16_t* above = line(y - r - 1);
+        const uint16_t* below = line(y + r + 1);
+        uint16_t* out = a.data() + static_cast<size_t>(y) * w;
+        for (int x = 0; x < w; ++x) {
+            sum[x] += entering[x];
+            out[x] = weighted(sum[x], above[x] + below[x], box);
+            sum[x] -= leaving[x];
+        }
     }
 }
 
@@ -84,6 +110,8 @@
     // would otherwise want gigabytes of margin).
     const double step = blurPixels > 32 ? std::floor(blurPixels / 32) : 1;
     const double sigma = blurPixels / step;                         // layer pixels
+    // Room for all box passes: with their soft ends they reach
+    // 3 * (radius + 1) pixels, which this is never less than.
     const int margin = static_cast<int>(std::ceil(3 * sigma)) + 2;  // layer pixels
     const double reach = margin * step;                             // device pixels
     const QPointF shift = offset * dpr;
@@ -125,15 +153,19 @@
         }
         const int w = layer.width();
         const int h = layer.height();
-        std::vector<uint8_t> alpha(static_cast<size_t>(w) * h);
+        // 16 bits per pixel (255 becomes 65535), so that the faint ends of the
+        // blur are not rounded away between the passes.
+        std::vector<uint16_t> alpha(static_cast<size_t>(w) * h);
         for (int y = 0; y < h; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
-            for (int x = 0; x < w; ++x) alpha[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(qAlpha(line[x]));
-        }
-        if (sigma > 0.2) {
-            for (int r : boxRadii(sigma)) {
-                boxRows(alpha, w, h, r);
-                boxColumns(alpha, w, h, r);
+            for (int x = 0; x < w; ++x)
+                alpha[static_cast<size_t>(y) * w + x] = static_cast<uint16_t>(qAlpha(line[x]) * 257);
+        }
+        if (sigma > 0) {
+            const Box box = boxFor(sigma);
+            for (int pass = 0; pass < boxPasses; ++pass) {
+                boxRows(alpha, w, h, box);
+                boxColumns(alpha, w, h, box);
             }
         }
         const QRgb tint = colour.rgba();
@@ -141,7 +173,8 @@
         for (int y = 0; y < h; ++y) {
             auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
             for (int x = 0; x < w; ++x) {
-                const int a = alpha[static_cast<size_t>(y) * w + x] * ca / 255;
+                // Back to 8 bits, to the nearest level.
+                const int a = (alpha[static_cast<size_t>(y) * w + x] * ca + 32767) / 65535;
                 line[x] = qPremultiply(qRgba(qRed(tint), qGreen(tint), qBlue(tint), a));
             }
         }
